The sky picture rendered from the game's characters should be redone only once a palette or character change has held for six sightings in a row. Today a brief flash that keeps returning, with the already rendered look in between, adds up its separate sightings until the flash itself gets rendered. Make such an interrupted change start over, so that passing effects don't cost needless renderings.

prepare_sky hashes the palettes and characters of a sky and returns true at once when the hash equals built_hash and there are pixels. Otherwise it compares the hash with seen_hash. A new hash sets seen_count to 1, and a repeated one raises the count until the sixth sighting goes on to render. The comment there says that a change must hold for six sightings, but the early return leaves seen_hash and seen_count as they are. The count of a half-settled change therefore survives any number of sightings of the built content in between.

Take a sky built for content A and a flash B, seen alternately as B, A, B, A and so on. At present the first B sets seen_count to 1, each A returns true without touching it, and the next four sightings of B find 1 to 4 and are refused. The sixth B finds 5 and is rendered, although it has never held for two sightings in a row. If built_hash then moves to B, as it presumably does after rendering, A becomes the unsettled change and is refused in its turn, so the steady look loses its picture to a flash.

The cure is to set seen_count to 0 when the built content is sighted. With the same sequence, every B then brings the count to 1 and is refused, and every A is accepted. I leave seen_hash alone, because a zero count already makes the next sighting of the same hash the first one, and 0 is no safer as a marker in a field that holds arbitrary hashes. Raising the threshold instead would only delay the wrong rendering and would slow down real changes as well.

The counting itself is awkward to read: it uses a post-increment compared with 4, plus a separate branch that sets 1. Since the rule now depends on a zero count meaning "no sightings yet", I move the counting into a small helper beside pool_runner, with the six as a named constant. A changed hash resets the count to 0, and each call then adds 1 and compares the result with 6. A change that holds still passes on its sixth sighting. The helper has to run before at_once is tested, so that a replay camera's view still records what it has seen, as it does today. Outside a replay camera's view, a redraw with unsettled content still returns before any counting.

Outside a replay camera's view, a look that alternates with the built one forever is now never rendered, which is what the comment asks for. A test should alternate two palettes well past six sightings of the second one and expect no further rendering. It should then hold the second palette and expect refusals for five sightings and a rendering on the sixth. A third case should interrupt the change after five sightings with a single return to the built look, and expect that six more are needed.

@@ -28,6 +28,20 @@
 // Lets the scaling code run its rows on the pool: the calling thread takes part and this returns
 // when the range is done, so the output is complete on return.
 void pool_runner(int32_t count, const sky::range_job& job) { row_pool::get().run(count, job, 1, false, "M1 sky"); }
+
+// Sightings in a row for which changed sky content must hold before it is rendered.
+constexpr int32_t settled_sightings = 6;
+
+// Counts one sighting of content the sky's picture was not made for and tells whether it has held
+// long enough. Other content starts the count anew; so does a sighting of the built content, for
+// which prepare_sky sets seen_count to 0.
+bool change_settled(sky_art& art, uint64_t hash) {
+    if (hash != art.seen_hash) {
+        art.seen_hash = hash;
+        art.seen_count = 0;
+    }
+    return ++art.seen_count >= settled_sightings;
+}
 
 // Whole tiles of the 496-column picture: column i's left edge on screen.
 int screen_edge(int column, int x) { return (8 * column - x) & 0x1FF; }
@@ -101,22 +115,20 @@
     for (int32_t code : art.tile_codes)
         for (int k = 0; k < 16; ++k) content.add(tile_memory.character_ram[size_t(16 * code + k)]);
     const uint64_t hash = content.value;
-    if (hash == art.built_hash && !art.pixels.empty()) return true;
+    if (hash == art.built_hash && !art.pixels.empty()) {
+        // A change seen before this did not hold: if it comes back, it has to settle from the
+        // start, or a repeated flash would add up its sightings and be rendered.
+        art.seen_count = 0;
+        return true;
+    }
     // A replay camera's view shows the sky as it is now; otherwise a change
     // must hold for six sightings, so that a palette fade in progress is not
     // rendered (and scaled) frame after frame.
     const bool at_once = replay_camera_running.view_in_force;
     // A redraw is no new sighting: counting it would let a passing change look settled too early.
     if (redrawing && !at_once) return false;
-    if (hash == art.seen_hash) {
-        // The first sighting sets the count to 1; the second to fifth find 1 to 4 here and are
-        // refused; the sixth finds 5 and goes on to render.
-        if (art.seen_count++ <= 4 && !at_once) return false;
-    } else {
-        art.seen_hash = hash;
-        art.seen_count = 1;
-        if (!at_once) return false;
-    }
+    // Counted first, so that a sighting in a replay camera's view is recorded too.
+    if (!change_settled(art, hash) && !at_once) return false;
 
     const auto started = std::chrono::steady_clock::now();
     art.width = sky::art_width;
